The route table tests give no leg a current (流向/流速) or a leeway (风压差), so nothing here would notice a wrong course to steer, ground speed or arrival time, and a navigator steers by those figures. Please cover legs with a current, a leeway and both, with values that can be checked by hand. Also cover a current or leeway that does not read, a track that cannot be held or gives no headway, a current given on the first waypoint, the four column titles, and a reversed route whose legs carry a current and leeway.

The weakness is in what these tests leave unexercised. `titles()` compares only `legColumnTitles()` with its expected row. `reversed()` sets a speed on the third waypoint and a remark on the second, and then follows the name, the method, the speed and the remark through the reversal. No waypoint in these places has a current or a leeway, although `WaypointText` has a field for each and the table computes a course to steer and a ground speed from them.

The `text()` helper is part of the same gap. It returns `row.texts.value(qsizetype(column))`, and `texts` holds only the columns up to the remark. The current's four columns come later in `LegColumn` and live in `currentTexts`. Asking the helper for `LegColumn::CourseToSteer` therefore gives an empty string whatever the table computed. A check that expects an empty cell would pass for the wrong reason, and a check that expects a value could never pass.

The program already has `legText`, which gives a row's text for any column, the current's included. I let the helper call it instead of writing a second helper that picks between the two lists. The existing checks ask for the same columns as before and expect the same texts, so none of them becomes weaker. The new checks can then name the current's columns in the same way as the others.

The next question is which route to use. The coastal route's legs have courses such as 157.6, so a current triangle on them needs a calculator, and some results fall close to a rounding boundary. Its second leg is also a great circle, and a current is worked only on rhumb legs. I prefer a separate small route whose answers follow from simple arithmetic, so that a reader can confirm each expected text without running a tool.

That route goes due north along 120°E from 30°N to 31°N and on to 32°N. On the sphere model one minute of arc is one nautical mile, so each leg is 60 n mile on course 000. The speed is 10 kn. `meridianTable` sets the model and the speed on top of `coastalSettings()`, so the departure stays 2024-12-31 20:00 on UTC+8. Without a current a leg takes 6:00 and the first arrival is at 02:00.

A current of 090/6 gives a 6-8-10 triangle. The heading must offset 6 kn across the track out of 10 kn through the water, an angle of 36.87°, so the course to steer is 323.1. The ground speed is 8.0 kn, the leg takes 7:30, and the arrival is 2025-01-01 03:30 UTC+8. The time under way at the third waypoint becomes 13:30. With the present helper, the course to steer for the same input reads as an empty string, while the new one gives "323.1".

The mirrored current 270/6 gives 036.9 with the same ground speed and times. Having both sides matters, because a sign error in the cross-track component would still give 8.0 kn and 7:30. Only the course to steer tells the two apart, so the expected list puts it beside the ground speed and does not rely on the times alone.

Leeway needs its own sign check. For a leeway of -2 on course 000 the ship steers 002.0, because the drift to port has to be compensated to starboard. The ground speed stays 10.0 and the leg stays at 6:00. With 090/6 and -2 together the course is 325.1, that is 323.13 plus 2. The fair current 000/2 with +3 gives 357.0, 12.0 kn and 5:00. I leave the fair current without leeway out of this table, because it would add little to that row.

The data also has a row with neither value. It pins down that an ordinary leg leaves the course to steer and the ground speed empty and that `hasLegCurrents` answers no. In every row I also check that the current and leeway are shown as typed, that the rhumb course stays 000.0, and that the cumulative distance stays 60.0. A current changes the heading and the time, but not the track or its length.

The refusals fall into two groups. The text "120" is no current and "fast" is no leeway, so each is refused in its own cell. The texts 090/12 and 180/12 read well, but at 10 kn the first sets the ship off the track faster than she can offset, and the second leaves her a ground speed of -2 kn. Those two are refused under `LegColumn::CourseToSteer`, because the problem is the leg and not the spelling of a cell.

For each of them the important outcome is that no time is guessed. The refused leg has no leg time, and neither of the last two waypoints has a time under way or an arrival. The distances 60.0 and 120.0 stay, since they depend only on positions. I check the column of the refusal and that its message is not empty, but not its wording, which probably belongs to the tests of the text layer.

A current on the first waypoint belongs to no leg. I give the first waypoint 090/6 and +3, and expect `hasLegCurrents` to say no, the four cells of that row to be empty, and the next leg to take its plain 6:00. This guards against an off-by-one slip in which the departure's current is applied to the leg that leaves it.

Reversal needs two checks. In `reversed()` I put 120/1.5 and +3 on the second waypoint, whose leg is the rhumb line, and expect them on `back[2]`, with `back[1]` having neither. Putting them on the great-circle leg would be a mistake: its time would be refused in both directions, and the existing comparison of leg times would then compare two empty strings. The comparison after reversing twice now covers both fields as well, and the comment above the test has to mention them.

The second check shows what the reversal means for the times. The current 000/2 on the first northbound leg gives 12.0 kn and 5:00. Sailed home, the same leg runs on 180 against the same current, so it steers 180.0, makes 8.0 kn and takes 7:30. The set is kept as given and is not turned round with the track. The other leg home has no current and still takes 6:00, so a current left behind on the wrong waypoint would show up there.

@@ -47,7 +47,7 @@
 
 QString text(const RouteTableRow& row, LegColumn column)
 {
-    return row.texts.value(qsizetype(column));
+    return tarnquil::legText(row, column);
 }
 
 // The coastal route with one cell of waypoint `index` replaced.
@@ -56,6 +56,23 @@
     QList<WaypointText> waypoints = coastal;
     (column == LegColumn::Latitude ? waypoints[index].latitude : waypoints[index].longitude) = typed;
     return waypoints;
+}
+
+// Due north along 120°E, one degree of latitude to a leg: on the sphere
+// 60 n mile each on 000, 6 h at 10 kn, so that a current's triangle is
+// worked by hand.
+const QList<WaypointText> meridian = {
+    {u"甲"_s, u"3000N"_s, u"12000E"_s, nav::Method::Rhumb},
+    {u"乙"_s, u"3100N"_s, u"12000E"_s, nav::Method::Rhumb},
+    {u"丙"_s, u"3200N"_s, u"12000E"_s, nav::Method::Rhumb},
+};
+
+QList<RouteTableRow> meridianTable(const QList<WaypointText>& waypoints)
+{
+    tarnquil::RouteSettings settings = coastalSettings();
+    settings.model = nav::EarthModel::Sphere;
+    settings.speed = 10;
+    return tarnquil::makeRouteTable(waypoints, settings);
 }
 
 }  // namespace
@@ -79,6 +96,12 @@
     void passagePlan_data();
     void passagePlan();
     void reversed();
+    void currentAndLeeway_data();
+    void currentAndLeeway();
+    void refusedCurrent_data();
+    void refusedCurrent();
+    void currentOfNoLeg();
+    void homeAgainstTheCurrent();
     void acrossThePoles_data();
     void acrossThePoles();
 };
@@ -89,6 +112,9 @@
     QCOMPARE(titles.size(), tarnquil::legColumnCount);
     QCOMPARE(titles.join(u','), u"序号,名称,纬度,经度,航法,航速,恒向线航向,恒向线航程,大圆始航向,大圆航程,"
                                 u"累计航程,剩余航程,航段航时,航时,预计到达,备注"_s);
+    const QStringList currentTitles = tarnquil::currentColumnTitles();
+    QCOMPARE(currentTitles.size(), tarnquil::currentColumnCount);
+    QCOMPARE(currentTitles.join(u','), u"流向/流速,风压差,应驶航向,对地航速"_s);
 }
 
 void RouteTableTest::shownTexts_data()
@@ -345,12 +371,15 @@
         QCOMPARE(rows[2].refusals.first().column, LegColumn::Speed);
 }
 
-// Each leg keeps its method and speed; twice is the route as it was.
+// Each leg keeps its method, speed, current and leeway; twice is the route
+// as it was.
 void RouteTableTest::reversed()
 {
     QList<WaypointText> waypoints = coastal;
     waypoints[2].speed = u"10"_s;
     waypoints[1].remark = u"锚地"_s;
+    waypoints[1].current = u"120/1.5"_s;
+    waypoints[1].leeway = u"+3"_s;
     const QList<WaypointText> back = tarnquil::reversedWaypoints(waypoints);
     QCOMPARE(back[0].name, u"福冈外"_s);
     QCOMPARE(back[1].method, nav::Method::GreatCircle);  // 福冈外 -> 舟山, as 舟山 -> 福冈外
@@ -358,11 +387,123 @@
     QCOMPARE(back[1].remark, u"锚地"_s);
     QCOMPARE(back[2].method, nav::Method::Rhumb);
     QCOMPARE(back[2].speed, QString());
+    QCOMPARE(back[2].current, u"120/1.5"_s);  // 舟山 -> 吴淞口, as 吴淞口 -> 舟山
+    QCOMPARE(back[2].leeway, u"+3"_s);
+    QVERIFY(back[1].current.isEmpty() && back[1].leeway.isEmpty());
     QCOMPARE(tarnquil::reversedWaypoints(back), waypoints);
     const QList<RouteTableRow> there = tarnquil::makeRouteTable(waypoints, coastalSettings());
     const QList<RouteTableRow> home = tarnquil::makeRouteTable(back, coastalSettings());
     QCOMPARE(text(home[2], LegColumn::Cumulative), text(there[2], LegColumn::Cumulative));
     QCOMPARE(text(home[1], LegColumn::LegTime), text(there[2], LegColumn::LegTime));
+}
+
+// The leg 甲 -> 乙 on 000 at 10 kn: a current of 6 kn abeam is held by
+// steering 36.87° into it (6-8-10), leeway by as much the other way.
+void RouteTableTest::currentAndLeeway_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("leeway");
+    QTest::addColumn<QStringList>("leg");   // 应驶航向, 对地航速, 航段航时, 预计到达 of 乙
+    QTest::addColumn<QString>("underWay");  // 航时 of 丙, a plain leg of 6 h on
+    QTest::newRow("neither") << QString() << QString()
+        << QStringList{{}, {}, u"6:00"_s, u"2025-01-01 02:00 UTC+8"_s} << u"12:00"_s;
+    QTest::newRow("current setting east") << u"090/6"_s << QString()
+        << QStringList{u"323.1"_s, u"8.0"_s, u"7:30"_s, u"2025-01-01 03:30 UTC+8"_s} << u"13:30"_s;
+    QTest::newRow("current setting west") << u"270/6"_s << QString()
+        << QStringList{u"036.9"_s, u"8.0"_s, u"7:30"_s, u"2025-01-01 03:30 UTC+8"_s} << u"13:30"_s;
+    QTest::newRow("leeway alone") << QString() << u"-2"_s
+        << QStringList{u"002.0"_s, u"10.0"_s, u"6:00"_s, u"2025-01-01 02:00 UTC+8"_s} << u"12:00"_s;
+    QTest::newRow("current abeam and leeway") << u"090/6"_s << u"-2"_s
+        << QStringList{u"325.1"_s, u"8.0"_s, u"7:30"_s, u"2025-01-01 03:30 UTC+8"_s} << u"13:30"_s;
+    QTest::newRow("fair current and leeway") << u"000/2"_s << u"+3"_s
+        << QStringList{u"357.0"_s, u"12.0"_s, u"5:00"_s, u"2025-01-01 01:00 UTC+8"_s} << u"11:00"_s;
+}
+
+void RouteTableTest::currentAndLeeway()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, leeway);
+    QFETCH(QStringList, leg);
+    QFETCH(QString, underWay);
+    QList<WaypointText> waypoints = meridian;
+    waypoints[1].current = current;
+    waypoints[1].leeway = leeway;
+    QCOMPARE(tarnquil::hasLegCurrents(waypoints), !(current.isEmpty() && leeway.isEmpty()));
+    const QList<RouteTableRow> rows = meridianTable(waypoints);
+    QVERIFY(rows[1].refusals.isEmpty());
+    QCOMPARE(text(rows[1], LegColumn::Current), current);
+    QCOMPARE(text(rows[1], LegColumn::Leeway), leeway);
+    QCOMPARE((QStringList{text(rows[1], LegColumn::CourseToSteer), text(rows[1], LegColumn::GroundSpeed),
+                          text(rows[1], LegColumn::LegTime), text(rows[1], LegColumn::Eta)}),
+             leg);
+    // The track and its length are the same in any current.
+    QCOMPARE(text(rows[1], LegColumn::RhumbCourse), u"000.0"_s);
+    QCOMPARE(text(rows[1], LegColumn::Cumulative), u"60.0"_s);
+    QCOMPARE(text(rows[2], LegColumn::CourseToSteer), QString());
+    QCOMPARE(text(rows[2], LegColumn::TimeUnderWay), underWay);
+}
+
+void RouteTableTest::refusedCurrent_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("leeway");
+    QTest::addColumn<int>("column");  // LegColumn
+    QTest::newRow("current without a rate") << u"120"_s << QString() << int(LegColumn::Current);
+    QTest::newRow("leeway that does not read") << QString() << u"fast"_s << int(LegColumn::Leeway);
+    QTest::newRow("track not held") << u"090/12"_s << QString() << int(LegColumn::CourseToSteer);
+    QTest::newRow("no way made good") << u"180/12"_s << QString() << int(LegColumn::CourseToSteer);
+}
+
+// The distances stay; no time is guessed from the refused leg on.
+void RouteTableTest::refusedCurrent()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, leeway);
+    QFETCH(int, column);
+    QList<WaypointText> waypoints = meridian;
+    waypoints[1].current = current;
+    waypoints[1].leeway = leeway;
+    const QList<RouteTableRow> rows = meridianTable(waypoints);
+    QCOMPARE(rows[1].refusals.size(), 1);
+    QCOMPARE(rows[1].refusals[0].column, LegColumn(column));
+    QVERIFY(!rows[1].refusals[0].message.isEmpty());
+    QCOMPARE(text(rows[1], LegColumn::Current), current);
+    QCOMPARE(text(rows[1], LegColumn::Leeway), leeway);
+    QCOMPARE(text(rows[1], LegColumn::LegTime), QString());
+    for (qsizetype i : {1, 2}) {
+        QCOMPARE(text(rows[i], LegColumn::TimeUnderWay), QString());
+        QCOMPARE(text(rows[i], LegColumn::Eta), QString());
+    }
+    QCOMPARE(text(rows[1], LegColumn::Cumulative), u"60.0"_s);
+    QCOMPARE(text(rows[2], LegColumn::Cumulative), u"120.0"_s);
+}
+
+// No leg arrives at the first waypoint: its current and leeway are unused.
+void RouteTableTest::currentOfNoLeg()
+{
+    QList<WaypointText> waypoints = meridian;
+    waypoints[0].current = u"090/6"_s;
+    waypoints[0].leeway = u"+3"_s;
+    QVERIFY(!tarnquil::hasLegCurrents(waypoints));
+    const QList<RouteTableRow> rows = meridianTable(waypoints);
+    for (const tarnquil::LegColumnInfo& info : tarnquil::currentColumns)
+        QCOMPARE(text(rows[0], info.column), QString());
+    QCOMPARE(text(rows[1], LegColumn::LegTime), u"6:00"_s);
+}
+
+// The set stays as given when the route is reversed: fair out, foul home.
+void RouteTableTest::homeAgainstTheCurrent()
+{
+    QList<WaypointText> waypoints = meridian;
+    waypoints[1].current = u"000/2"_s;
+    const QList<RouteTableRow> there = meridianTable(waypoints);
+    QCOMPARE(text(there[1], LegColumn::GroundSpeed), u"12.0"_s);
+    QCOMPARE(text(there[1], LegColumn::LegTime), u"5:00"_s);
+    const QList<RouteTableRow> home = meridianTable(tarnquil::reversedWaypoints(waypoints));
+    QCOMPARE(text(home[1], LegColumn::LegTime), u"6:00"_s);
+    QCOMPARE(text(home[2], LegColumn::CourseToSteer), u"180.0"_s);
+    QCOMPARE(text(home[2], LegColumn::GroundSpeed), u"8.0"_s);
+    QCOMPARE(text(home[2], LegColumn::LegTime), u"7:30"_s);
 }
 
 // To the North Pole, on to 30°N 120°E and to the South Pole: a pole's
